The toilet lid side mission in the flat always counts to four, however many lids the scene lists in Banos. With three lids it can never be completed, and with six it completes early, counts past its total and announces itself again. The total should follow the lids that are set in Banos, each counted once, and stay at four when none is set. Lifts after the total is reached should neither move the counter nor repeat the announcement. When the player comes back with the mission already done, its entry should show the label without a count.

The size of the lid mission is the constant kTapasDelBano, which is 4. It serves two purposes: ActualizarTextoTapas prints it after the slash, and LevantarTapaBano compares TapasBanoLevantadas with it to decide whether the mission is complete. The comment above the constant already admits the weakness, because it says that a scene with another number of lids needs the constant changed too. The scene has its own list of lids in Banos, so the same fact is kept in two places and nothing makes them agree.

With three lids in Banos and no translation available, the three lifts show "K036 1/4", "K036 2/4" and "K036 3/4". After the third lift the test TapasBanoLevantadas < kTapasDelBano is still true, so LevantarTapaBano returns. No lid is left to lift, and the announcement that records the mission never starts. With the total taken from the list, the same lifts show "K036 1/3", "K036 2/3" and "K036 3/3", and the third one goes on to the announcement.

With six lids the error goes the other way. The fourth lift shows "K036 4/4" and starts the announcement while two lids are still closed. The fifth lift increments the count again, writes "K036 5/4", fails the less-than test and announces the mission a second time. Under the new total, the fourth and fifth lifts read "K036 4/6" and "K036 5/6", and only the sixth completes the mission.

A related fault appears when the player comes back after finishing the mission. The side missions are restored at the end of OnBegin, but the label is fetched after a wait of 0.1 seconds, and the counter is then redrawn. ActualizarTextoTapas does not ask whether the mission is done, so it replaces the restored text with a count. On a fresh visit with no lifts, the finished entry therefore reads "K036 0/4". This belongs to the same work, because deriving the total alone would only turn that into another wrong count, such as "K036 0/3".

I considered making the total a scene field beside TapasBanoLevantadas. That would need a new member in the class declaration, and whoever edits the scene would still have to keep two values in step. Banos is already the list that CargarMisionesSecundarias walks to put the lids into their finished state, so it is the natural source for the number. Small helpers in the anonymous namespace are enough, and the class interface stays as it is.

The total cannot simply be Banos.size(). The loop in CargarMisionesSecundarias skips entries that are not set, so an empty reference is an accepted state of this list. If TotalDeTapas counted such an entry, the mission would wait for a lid that does not exist. It therefore counts only entries whose Get() returns a node.

A lid listed twice needs care as well. Until now a duplicate did not affect the total, because the list played no part in it. Once the list sets the total, a duplicate would ask for one lift more than the scene can offer. TotalDeTapas therefore collects the distinct nodes and compares them by pointer. A linear std::find is sufficient for a list of this length, and it needs no ordered container.

When no lid is set in Banos, I keep the total at four under the name kTapasSinLista. A total of zero would be worse than the present behaviour: the label would read "K036 0/0", and the mission could not be finished sensibly by any number of lifts. Keeping four means that a scene with an unfilled list still asks for the number it asks for today. A scene with four distinct lids also keeps its present total and texts while the mission is open.

LevantarTapaBano counts calls and not particular nodes, so it can still be called for a lid that Banos does not list. For that reason it now checks, before counting, whether TapasCompletadas() holds or the count has already reached the total, and in either case it returns. The second condition matters because the mission is recorded only in the announcement's callback. Between the last lift and that callback the mission flag is still false, and the flag alone would let another call start a second announcement.

The prompt ComoUsarBano is hidden before that check. Today each call hides it, and an ignored lift should not leave it on screen. The zone script simply calls LevantarTapaBano when the manager exists and expects no result, so an early return is compatible with it. For a lift that counts, the prompt is now hidden just before the text changes instead of just after, within the same call, so the player sees no difference.

For the finished entry, I put the test inside ActualizarTextoTapas and not in the sequence that fetches the label. Any redraw then follows the same rule: the label alone when the mission is recorded, and the label with its count otherwise. In the example above, the text after the 0.1 second wait becomes "K036". The full count, such as "K036 4/4", stays on screen after the last lift, because the flag is not yet set at that moment.

MarcarTapasBanoCompletadas keeps its own SetText call, although it may look redundant now. SecundariaVisible returns false when the scene has no side-mission manager, so a redraw through ActualizarTextoTapas would show the count there even after the announcement's callback has marked the entry. Setting the label directly makes the marking independent of that manager. I note the reason in its comment, so that nobody merges the two later.

TapasCompletadas wraps the flag test because three places now ask the same question: the restore step, the lift and the redraw. The restore step changes only in how it asks. The total is computed on demand and not stored at scene start, so it follows the current content of Banos, in the same way as the finished loop reads the list when it runs.

Tests should pin down the completing lift for three lids and for six, with the text after each lift. They should also cover a list with an unset entry, one with a repeated lid and an empty one, which must still need four lifts. One more call after the total should leave both TapasBanoLevantadas and the text unchanged and start no second announcement. Finally, a scene that begins with SecundariaTapasBanoVisible set should show the bare label once the 0.1 second wait has passed, because checking straight after OnBegin would miss the late redraw.

@@ -4,9 +4,15 @@
  * and the props an earlier one has just set. Timed sequences cover the waits: the label lookup,
  * the two ways the bubble opens and the ending. During play the dialogues reach the same objects
  * through the static nivel1Manager, which OnCreate sets. Side missions are restored separately at
- * the end of OnBegin, whatever the main stage.
+ * the end of OnBegin, whatever the main stage. The toilet lid mission takes its size from the lids
+ * listed in Banos, so its counter and its completion follow the scene. Once it is recorded as done
+ * its entry shows the label without a count.
  */
 #include "Scripts/Niveles/Nivel1/Nivel1Manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/GameManager.h"
@@ -32,9 +38,9 @@
 
 constexpr const char* kTabla = "TablaNivel1";
 constexpr const char* kClaveTapasBano = "K036";
-// Serves both as the total in the label and as the number of lifts that completes the mission. It
-// is not derived from Banos, so a scene with another number of lids needs this changed too.
-constexpr int kTapasDelBano = 4;
+// The size of the lid mission in a scene where no lid is set in Banos. Otherwise TotalDeTapas takes
+// it from the list. It must not be zero, or the mission would be full before the first lift.
+constexpr int kTapasSinLista = 4;
 // Channels are written on a 0 to 255 scale and divided down to 0 to 1: red is about 0.16, green
 // 0.10 and blue 0.56.
 const engine::Color kLuzDeNoche{40.0f / 255.0f, 26.0f / 255.0f, 142.0f / 255.0f, 1.0f};
@@ -42,6 +48,33 @@
 // Can be null when no game manager is alive; callers test the result.
 GameManager* Juego() {
   return GameManager::gameManager.Get();
+}
+
+// True once the lid mission is recorded as done, whether the scene began that way or the
+// announcement has recorded it since. Always false when no side-mission manager is alive.
+bool TapasCompletadas() {
+  return ConvencionesNivel::SecundariaVisible(
+      &MisionesSecundariasManager::SecundariaTapasBanoVisible);
+}
+
+// The number of lifts that completes the mission, which is also the total in the label. Entries
+// that are not set are left out, and a lid listed twice counts once: it is lifted only once, so
+// a larger total could never be reached.
+int TotalDeTapas(const std::vector<engine::Ref<engine::SceneNode>>& banos) {
+  std::vector<const engine::SceneNode*> distintas;
+  for (const auto& bano : banos) {
+    const engine::SceneNode* tapa = bano.Get();
+    if (!tapa) continue;
+    if (std::find(distintas.begin(), distintas.end(), tapa) == distintas.end())
+      distintas.push_back(tapa);
+  }
+  return distintas.empty() ? kTapasSinLista : static_cast<int>(distintas.size());
+}
+
+// The entry of a mission that is still open: the label, a space and the count, for example
+// "K036 2/4" after two lifts of four when no translation was found.
+std::string TextoContador(const std::string& etiqueta, int levantadas, int total) {
+  return etiqueta + " " + std::to_string(levantadas) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -216,8 +249,9 @@
 }
 
 // Fetches the label after a short wait and then redraws the counter with it. Without a
-// localisation service the key itself becomes the label, so before the first lift the counter
-// reads "K036 0/4".
+// localisation service the key itself becomes the label, so before the first lift the counter of
+// a scene with four lids reads "K036 0/4". If the mission was already done when the scene began,
+// the redraw leaves the label alone, here "K036".
 engine::TimedSequence Nivel1Manager::TraducirTextoBano() {
   co_await engine::WaitSeconds(0.1);
   if (auto* textos = GetEngine().FindService<engine::LocalizedStrings>())
@@ -312,8 +346,7 @@
 // Puts finished side missions straight into their end state, without announcing them again. The
 // three tests are independent, so the missions can be completed in any order.
 void Nivel1Manager::CargarMisionesSecundarias() {
-  if (ConvencionesNivel::SecundariaVisible(
-          &MisionesSecundariasManager::SecundariaTapasBanoVisible)) {
+  if (TapasCompletadas()) {
     MarcarTapasBanoCompletadas();
     for (const auto& bano : Banos) {
       if (!bano) continue;
@@ -342,13 +375,20 @@
   }
 }
 
-// Call it once for each lid, because it counts calls and not particular nodes. The first three
-// lifts show 1/4 to 3/4 and return early; the fourth shows 4/4 and starts the announcement.
+// Call it once for each lid, because it counts calls and not particular nodes. Lifts short of the
+// total only move the counter; the one that reaches it shows the full count, such as 4/4, and
+// starts the announcement.
 void Nivel1Manager::LevantarTapaBano() {
+  // Comes first so that the prompt also goes when the lift is not counted.
+  ConvencionesNivel::Ocultar(ComoUsarBano.Get());
+  const int total = TotalDeTapas(Banos);
+  // A lid that Banos does not list can still be lifted once the count is full. The count is tested
+  // as well as the flag, because the flag stays false until the announcement records the mission,
+  // and a lift in between would announce it a second time.
+  if (TapasCompletadas() || TapasBanoLevantadas >= total) return;
   ++TapasBanoLevantadas;
   ActualizarTextoTapas();
-  ConvencionesNivel::Ocultar(ComoUsarBano.Get());
-  if (TapasBanoLevantadas < kTapasDelBano) return;
+  if (TapasBanoLevantadas < total) return;
   // The mission is recorded in the callback, not here, so it stays open until the announcement
   // runs it. The callback captures this, so the manager must still be alive at that moment.
   ConvencionesNivel::AnunciarSecundariaCompletada({}, [this] {
@@ -358,15 +398,22 @@
   });
 }
 
-// Builds the label, a space and the count, for example "K036 2/4" after two lifts when no
-// translation was found. Without a label node the count still goes on.
+// Shows the count while the mission is open and the label alone once it is done. The second case
+// matters at the start of a scene: the label arrives after OnBegin has restored the finished
+// mission, and a count written then would read as if no lid had been lifted. Without a label node
+// the count still goes on.
 void Nivel1Manager::ActualizarTextoTapas() {
-  if (TextoTapasLevantadas)
-    TextoTapasLevantadas->SetText(TextoBanoTraducido + " " + std::to_string(TapasBanoLevantadas) +
-                                  "/" + std::to_string(kTapasDelBano));
-}
-
-// The entry shows the label alone, in green.
+  if (!TextoTapasLevantadas) return;
+  if (TapasCompletadas()) {
+    TextoTapasLevantadas->SetText(TextoBanoTraducido);
+    return;
+  }
+  TextoTapasLevantadas->SetText(
+      TextoContador(TextoBanoTraducido, TapasBanoLevantadas, TotalDeTapas(Banos)));
+}
+
+// The entry shows the label alone, in green. The text is set here and not through
+// ActualizarTextoTapas, which would still show the count in a scene without a side-mission manager.
 void Nivel1Manager::MarcarTapasBanoCompletadas() {
   if (TextoTapasLevantadas) TextoTapasLevantadas->SetText(TextoBanoTraducido);
   ConvencionesNivel::MarcarEntradaSecundaria(CheckMisionBano.Get(), CheckVerde,
